In the panel tests, importing a cube hands back whatever body the panel shows. If a second import adds nothing, a test can therefore get the first body again and carry on with the wrong one. The import helper should return only the newly added body, and the two-cube tests should stop where an import fails.

ImportCube queues the file answer, clicks the import button and returns PanelBody(). That value says which body the panel shows, not whether the click added one. For a first import the difference hardly matters, because an empty panel gives null. For a second import it does: if the import is refused and the panel still shows the earlier body, the helper returns that earlier body as if it were new.

Take the tests that import a.obj and then b.obj. Suppose the second click adds nothing and the panel keeps showing a. Under the present lines b equals a, so b->origin = kOriginSceneData marks the only body as scene data, and any failure appears later, in checks about removal or locking. With the new lines, before is 1 at the second call and BodyAt(1) is null. The comparison with PanelBody() fails inside the helper, and ASSERT_NE(b, nullptr) ends the test before origin is written. When the import works, before is still 1, BodyAt(1) is the second cube and the panel shows that same body, so both checks pass.

I use the list position because CreaBody appends new bodies at the end of the object list, so the count taken before the click is the index of the new one. Comparing the counts and still returning PanelBody() would catch a refused import, but it would miss a body that is added while the panel goes on showing the old one. Looking up the label would depend on how labels are made unique, which has nothing to do with these tests. Since the return value no longer comes from the panel, I keep the panel's part as an explicit expectation in the helper; otherwise the tests would lose the guarantee that the imported body is the one shown.

The helper cannot end the calling test, because a fatal assertion needs a function returning void. That is why both two-cube tests need their own ASSERT_NE after each import. If a first import fails with an empty panel, the helper's comparison is null against null and passes, so the assertion on a is what reports it. Bodies, clicks and file names stay as they are, so these tests should pass unchanged as long as importing works.

@@ -30,13 +30,18 @@
         ObjectsTest::TearDown();
         platform::DestroyDialog(panel);
     }
-    // Imports the cube through the panel's button and the file dialog.
+    // Imports the cube through the panel's button and the file dialog. Returns the body the click
+    // added, or null when it added none, even if the panel still shows an earlier body.
     Body* ImportCube(const char* name = "cube.obj") {
+        const int before = CountBodies();
         // The answer must be queued before the click, because the button opens the file dialog at
         // once and takes the queued path as the chosen file.
         platform::QueueOpenFileAnswer(Write(name, kCubeObj));
         platform::ClickControl(panel, kIdImportObject);
-        return PanelBody();
+        // New bodies go to the end of the object list, so the old count is the new body's index.
+        Body* added = BodyAt(before);
+        EXPECT_EQ(PanelBody(), added) << name;
+        return added;
     }
     platform::Dialog* panel = nullptr;
 };
@@ -151,7 +156,9 @@
 
 TEST_F(Panel, RemovalSparesSceneDataBodiesAndAsksBeforeRemovingAll) {
     Body* a = ImportCube("a.obj");
+    ASSERT_NE(a, nullptr);
     Body* b = ImportCube("b.obj");
+    ASSERT_NE(b, nullptr);
     b->origin = kOriginSceneData;
     // `b`, the last body imported, is the one selected, and its scene-data origin refuses removal
     // with a message.
@@ -181,7 +188,9 @@
 
 TEST_F(Panel, ALockedSceneDecidesByOriginWhatMayBeEdited) {
     Body* a = ImportCube("a.obj");
+    ASSERT_NE(a, nullptr);
     Body* b = ImportCube("b.obj");
+    ASSERT_NE(b, nullptr);
     b->origin = kOriginSceneData;
     // While locked, a scene-data body loses its position, reset and spin controls; an imported
     // body keeps position and velocity, but its pivot is disabled.
